Working out the property grid's editors is more roundabout than it needs to be. For each grid row of an item, the item's property rows and grouped columns are built again and counted from the top, just to find which property the row shows. The captions edited through a list then go through a long run of near-identical comparisons. Please simplify this, so that one pass over an item's rows is enough and the fixed caption lists can be read at a glance. Each selection word and row must still give exactly the editor it gives today.

EditorDePropiedad keeps one list of editors per selection word, and that cache is sound. What is awkward is how the list gets filled. The loop first calls FilasDeSeleccion and ColumnasDeFilas to learn how many grid rows there are, and keeps only the size. It then calls editorDeFila for each row number, so everything else those two functions returned is thrown away.

editorDeFila starts by handing the same word and row to filaDeRejilla, which calls FilasDeSeleccion and ColumnasDeFilas again. It then walks the columns from 1 up to the requested row, counting the non-zero ones, to turn a grid row into a property index. The work therefore grows with the square of the number of rows. The cache limits that to once per word, so speed is not my main concern. The real cost is that a reader has to follow an index reconstruction that a plain walk over the rows does not need.

The cause is that the helper answers a random-access question, namely which property stands at a given row, while its only use is a loop that visits the rows in order. In such a loop the answer is a running counter: a column of 0 has no property, and any other column takes the next one. I can keep both lists in EditorDePropiedad, iterate over the columns and advance the counter only at non-zero ones. filaDeRejilla then has no purpose and goes away.

With the property already known, the function that chooses the editor no longer needs a row number. It needs the caption, plus the selection word because of BorderStyle. I rename it editorDeTitulo and give it those two parameters, which also removes the optional and the early return for headings. It is static, so the rename stays inside this file, and its forward declaration changes along with it.

The existing comment gives a good example. For the report, row 6 passes the properties at rows 2, 4, 5 and 6. Today the count starts at -1 and is raised four times, which gives index 3, RightMargin. With the running counter, rows 2, 4 and 5 take indices 0, 1 and 2, and row 6 takes index 3, so it is RightMargin again. The headings between them receive a default EditorPropiedad and leave the counter alone.

The header row deserves a moment of care. filaDeRejilla excludes it explicitly with fila < 1, whereas the new loop treats it as one more 0 column. That is right because ColumnasDeFilas answers 0 for its entry 0, which is the header row. For an unknown word the list holds only that entry, so the loop stores one default editor, as it does now. The range test at the end of EditorDePropiedad is untouched and still handles negative rows and rows past the last one.

The old comment also warns that a property must never be given column 0. That constraint survives, because 0 still means a row without a property. If someone broke it, both versions would behave alike: the row would get the default editor, and the later rows would be matched one property too early. I move the warning next to the loop, since that is where it now matters.

The second half of the problem is the run of list comparisons. Eleven ListasFormato functions appear in ten calls through unida, most of them in a pair of lines that differ only in a caption and a function name. These are data written as control flow. A static QHash from caption to QStringList says the same thing in one line per caption, and QHash already serves this file, since the editors cache itself is one.

Two list rules do not fit an exact lookup, so I keep them as tests ahead of the table. The "Vista " rule matches by prefix, and BorderStyle picks BorderStyleImagen when the selection word is "Imagen". I could replace the prefix with the two captions its comment names, but the object kinds have rows of their own, and narrowing a rule is a change of behaviour I do not want to slip into a simplification. The typed captions also stay as branches, because they differ in limit and commit class and are few.

Moving those two tests ahead of the others cannot change a result. None of the table's keys begins with "Vista ", and none of them is BorderStyle, so no caption can satisfy two of the list rules. The typed captions are still tested before any of them, and a caption that matches nothing still ends at the button with "...". Within the table the order does not matter, because each key appears once.

Once the table holds QStringList values, joining belongs in one place. The helper lista takes the entries as a QStringList and joins them with "|" itself, so unida disappears and no call has to remember it. For that to work, siNo has to return a list of two entries instead of the ready-made text "Si|No". The stored field EditorPropiedad::lista remains a joined QString, since the window passes it to the grid cell and SiguienteEntrada splits it again.

KeepTogether shows the effect. Today it is one of the captions in the combined test, and it returns a Lista editor with the text "Si|No", no limit and the class Guardada. With the table, the lookup finds the two entries "Si" and "No", and lista joins them into the same "Si|No" with the same limit and class. For BorderStyle, the word "Imagen" still selects BorderStyleImagen and any other word BorderStyle, and only the place of the join moves.

I look the caption up with constFind and compare against cend, instead of asking for a value and checking whether it is empty. A caption whose list happened to be empty would then still be a Lista editor, as it is now, and would not silently become a button. The table is built the first time a caption reaches it and kept afterwards, in line with how the other tables here live. Copying the lists into it is cheap, because QStringList shares its data implicitly.

Since nothing visible changes, tests should pin equivalence. The existing tests already call EditorDePropiedad by word and row and check that row 1 is Ninguno. Useful cases are a property that follows several headings, which exercises the counter, the last row of an item and the one after it, BorderStyle for "Imagen" and for another kind, one "Vista " caption, and one caption that ends at the button. Comparing all four fields of the editor matters, because a wrong commit class would not show in the list text.

@@ -25,41 +25,17 @@
 
 namespace {
 
-QString unida(const QStringList &lista)
-{
-    return lista.join(QLatin1Char('|'));
-}
-
 // SiguienteEntrada compares entries exactly, so a record value must read "Si" or "No" in this very
 // spelling to be stepped.
-const QString &siNo()
-{
-    static const QString l = QStringLiteral("Si|No");
+const QStringList &siNo()
+{
+    static const QStringList l{QStringLiteral("Si"), QStringLiteral("No")};
     return l;
 }
 
-// The grid row's property of the item, or none for a heading row.
-std::optional<FilaPropiedad> filaDeRejilla(const QString &tipo, int fila)
-{
-    const QList<FilaPropiedad> filas = FilasDeSeleccion(tipo);
-    const QList<int> columnas = ColumnasDeFilas(filas);
-    // Row 0 is the grid's header and a 0 column marks a heading, so neither has a property. This
-    // also means that a property must never be given column 0 in the row tables.
-    if (fila < 1 || fila >= columnas.size() || columnas.at(fila) == 0)
-        return std::nullopt;
-    // Headings take up grid rows but have no entry in `filas`, so the index is the number of
-    // property rows passed, less one. Report row 6 passes the properties at rows 2, 4, 5 and 6,
-    // which gives index 3, RightMargin.
-    int propiedad = -1;
-    for (int k = 1; k <= fila; ++k)
-        if (columnas.at(k) != 0)
-            ++propiedad;
-    return filas.at(propiedad);
-}
-
-EditorPropiedad lista(const QString &entradas)
-{
-    return {ClaseEditor::Lista, entradas, 0, ClaseConfirmacion::Guardada};
+EditorPropiedad lista(const QStringList &entradas)
+{
+    return {ClaseEditor::Lista, entradas.join(QLatin1Char('|')), 0, ClaseConfirmacion::Guardada};
 }
 
 // The limit counts characters, not the size of the number: a limit of 4 lets 9999 through, and any
@@ -143,7 +119,7 @@
     return r;
 }
 
-static EditorPropiedad editorDeFila(const QString &tipo, int fila);
+static EditorPropiedad editorDeTitulo(const QString &tipo, const QString &t);
 
 EditorPropiedad EditorDePropiedad(const QString &tipo, int fila)
 {
@@ -152,13 +128,18 @@
     static QHash<QString, QList<EditorPropiedad>> editores;
     auto i = editores.find(tipo);
     if (i == editores.end()) {
+        const QList<FilaPropiedad> filas = FilasDeSeleccion(tipo);
+        const QList<int> columnas = ColumnasDeFilas(filas);
         QList<EditorPropiedad> lista;
-        // The count includes the header and headings, so that the cached list can be indexed by
+        // The columns include the header and headings, so that the cached list can be indexed by
         // grid row directly. An unknown word gets a list with the single header entry, and that is
         // cached too.
-        const int filas = int(ColumnasDeFilas(FilasDeSeleccion(tipo)).size());
-        for (int f = 0; f < filas; ++f)
-            lista << editorDeFila(tipo, f);
+        // The header and the headings have column 0 and no entry in `filas`, so only the other
+        // rows take the next property. This also means that a property must never be given column 0
+        // in the row tables.
+        int propiedad = 0;
+        for (const int columna : columnas)
+            lista << (columna == 0 ? EditorPropiedad{} : editorDeTitulo(tipo, filas.at(propiedad++).titulo));
         i = editores.insert(tipo, lista);
     }
     // The range test covers negative rows and rows past the item's last one; both get the default
@@ -166,15 +147,11 @@
     return fila >= 0 && fila < i->size() ? i->at(fila) : EditorPropiedad{};
 }
 
-// Chooses by caption, testing one group after another until one fits. A caption that matches none
-// falls through to the button at the end, so a new typed or listed property needs its own branch
-// here.
-static EditorPropiedad editorDeFila(const QString &tipo, int fila)
-{
-    const std::optional<FilaPropiedad> p = filaDeRejilla(tipo, fila);
-    if (!p)
-        return {};
-    const QString &t = p->titulo;
+// Chooses by caption: first the typed properties, then the listed ones. A caption that matches none
+// falls through to the button at the end, so a new typed property needs its own branch here and a
+// new listed one an entry in the table of lists.
+static EditorPropiedad editorDeTitulo(const QString &tipo, const QString &t)
+{
     using C = ClaseConfirmacion;
     if (t == QLatin1String("(Nombre)") || t == QLatin1String("Documento"))
         return tecleada(0, C::Restaurada);
@@ -190,34 +167,33 @@
         return tecleada(5, C::Aplicada);
     if (t == QLatin1String("Formato"))
         return tecleada(kMaximoFormato, C::Guardada);
-    if (t == QLatin1String("Orientation"))
-        return lista(unida(ListasFormato::Orientation()));
-    if (t == QLatin1String("ForcePageBreak"))
-        return lista(unida(ListasFormato::ForcePageBreak()));
     // The blank after "Vista" matters: it takes in "Vista Preliminar" and "Vista Impresoras" by
     // their common start.
-    if (t == QLatin1String("KeepTogether") || t == QLatin1String("Visible") || t.startsWith(QLatin1String("Vista "))
-        || t == QStringLiteral("Multilínea"))
+    if (t.startsWith(QLatin1String("Vista ")))
         return lista(siNo());
-    if (t == QLatin1String("Alignment"))
-        return lista(unida(ListasFormato::Alignment()));
-    if (t == QLatin1String("BackStyle"))
-        return lista(unida(ListasFormato::BackStyle()));
     // The one caption whose entries depend on the item as well, which is why `tipo` is passed down
     // this far.
     if (t == QLatin1String("BorderStyle"))
-        return lista(
-            unida(tipo == QLatin1String("Imagen") ? ListasFormato::BorderStyleImagen() : ListasFormato::BorderStyle()));
-    if (t == QLatin1String("AlinearImagen"))
-        return lista(unida(ListasFormato::PictureAlignment()));
-    if (t == QStringLiteral("ModoTamaño"))
-        return lista(unida(ListasFormato::SizeMode()));
-    if (t == QLatin1String("Shape"))
-        return lista(unida(ListasFormato::Shape()));
-    if (t == QLatin1String("LineSlant"))
-        return lista(unida(ListasFormato::LineSlant()));
-    if (t == QStringLiteral("Función"))
-        return lista(unida(ListasFormato::FunctionType()));
+        return lista(tipo == QLatin1String("Imagen") ? ListasFormato::BorderStyleImagen()
+                                                     : ListasFormato::BorderStyle());
+    // The captions that offer the same entries whatever the item.
+    static const QHash<QString, QStringList> listas{
+        {QStringLiteral("Orientation"), ListasFormato::Orientation()},
+        {QStringLiteral("ForcePageBreak"), ListasFormato::ForcePageBreak()},
+        {QStringLiteral("KeepTogether"), siNo()},
+        {QStringLiteral("Visible"), siNo()},
+        {QStringLiteral("Multilínea"), siNo()},
+        {QStringLiteral("Alignment"), ListasFormato::Alignment()},
+        {QStringLiteral("BackStyle"), ListasFormato::BackStyle()},
+        {QStringLiteral("AlinearImagen"), ListasFormato::PictureAlignment()},
+        {QStringLiteral("ModoTamaño"), ListasFormato::SizeMode()},
+        {QStringLiteral("Shape"), ListasFormato::Shape()},
+        {QStringLiteral("LineSlant"), ListasFormato::LineSlant()},
+        {QStringLiteral("Función"), ListasFormato::FunctionType()},
+    };
+    const auto entradas = listas.constFind(t);
+    if (entradas != listas.cend())
+        return lista(*entradas);
     // Sentencia, Impresora, the colours, Título, Font, Dato and Imagen.
     return {ClaseEditor::Boton, QStringLiteral("..."), 0, C::Boton};
 }
